When a report switch check fails in ValuesTextTest, the output identifies the switch only by a decimal bit value, and the flags words are printed in decimal too, although the tests write them in hexadecimal. A failure should name the switch concerned and show the flags in the same hexadecimal form as the expectations, so that the wrong bit can be read off directly. What is checked must stay the same.

EachSwitchHasItsBit walks a table of fourteen pairs, each a pointer to member and its bit, and SCOPED_TRACE(c.bit) is the only thing that tells one iteration from another when the check on c.sw fails. The trace streams an int32_t, so it comes out in decimal. The second check in the loop compares g_ValuesWnd.*c.sw with 1, and its own failure text can only say that the member was 0. To find out which switch is meant, the reader has to convert the trace to hexadecimal and look it up in the table. The flags comparisons have the same weakness: GoogleTest prints both int32_t values in decimal, while the table and SetReportFlagsOnlySets write them in hexadecimal.

Suppose m_bAccelRows were packed into 0x0800 instead of 0x1000. At present the trace reads 4096, and the comparison shows 2048 against 4096. With the new lines the trace reads m_bAccelRows 0x1000, and the comparison shows 0x0800 against 0x1000. In SetReportFlagsOnlySets, a lost 0x0020 bit currently shows up as 8195 against 8227, which hides the fact that a single bit is missing. As 0x2003 against 0x2023 the difference is plain.

A pointer to member carries no printable name, so each table entry needs the name as a string beside it. A macro could stringise the member and avoid writing the name twice, but it would make a plain table harder to read for little gain. I keep the bit in the trace next to the name, because the check on c.sw does not print the bit itself. For the flags I want both sides of the comparison in hexadecimal, so I pass them through a small Hex function and compare the resulting strings. Appending a message to each EXPECT_EQ would leave the decimal values in place and add a second rendering beside them. value_report::Format could produce the text as well, but it belongs to the report code, and I prefer that the check does not depend on a formatter from there.

Comparing strings must not weaken the checks. Hex converts the int32_t to unsigned and prints it with at least four digits. Four is only a minimum width, so larger values are not truncated, and a negative word appears with its full bit pattern. Two different flags words therefore always give different strings, and equal words give equal ones. The buffer of 16 characters has room for the prefix, eight digits and the terminator. std::snprintf needs cstdio, which I include explicitly.

No new test is needed, because the change affects only what a failing check prints. The table must keep all fourteen switches with their present bits, and each name has to match the member in the same entry, since a mismatch would mislead exactly when the trace is needed. The comparisons of single switches with 1 in SetReportFlagsOnlySets can stay as they are, because GoogleTest already prints the member's name from the expression.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -157,28 +158,45 @@
     EXPECT_EQ(g_ValuesWnd.Text().PlainText(), L"record\r\nline");
 }
 
+// A flags word as the tests below write it, so that a failed comparison shows the bits and not
+// their decimal sum. Different words give different texts.
+std::string Hex(int32_t flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(flags));
+    return text;
+}
+
 TEST_F(ValuesText, EachSwitchHasItsBit)
 {
     // A pointer to member lets one loop reach every switch by name. It checks both directions: the
     // switch alone must give its bit and no other, and the bit alone must set the switch.
     struct Case {
+        const char* name; // for the trace
         int CValuesWnd::*sw;
         int32_t bit;
     };
     const Case cases[] = {
-        {&CValuesWnd::m_bManoeuvreReport, 0x0001}, {&CValuesWnd::m_bCollisionReport, 0x0002},
-        {&CValuesWnd::m_bPhaseReport, 0x0004},     {&CValuesWnd::m_bTrajectoryReport, 0x0008},
-        {&CValuesWnd::m_bSectionReport, 0x0010},   {&CValuesWnd::m_bTimeRows, 0x0020},
-        {&CValuesWnd::m_bWheelRowsA, 0x0040},      {&CValuesWnd::m_bWheelRowsB, 0x0080},
-        {&CValuesWnd::m_bWheelRowsC, 0x0100},      {&CValuesWnd::m_bEnergyRows, 0x0200},
-        {&CValuesWnd::m_bFrictionRows, 0x0400},    {&CValuesWnd::m_bSpeedRows, 0x0800},
-        {&CValuesWnd::m_bAccelRows, 0x1000},       {&CValuesWnd::m_bTemplateReport, 0x2000},
+        {"m_bManoeuvreReport", &CValuesWnd::m_bManoeuvreReport, 0x0001},
+        {"m_bCollisionReport", &CValuesWnd::m_bCollisionReport, 0x0002},
+        {"m_bPhaseReport", &CValuesWnd::m_bPhaseReport, 0x0004},
+        {"m_bTrajectoryReport", &CValuesWnd::m_bTrajectoryReport, 0x0008},
+        {"m_bSectionReport", &CValuesWnd::m_bSectionReport, 0x0010},
+        {"m_bTimeRows", &CValuesWnd::m_bTimeRows, 0x0020},
+        {"m_bWheelRowsA", &CValuesWnd::m_bWheelRowsA, 0x0040},
+        {"m_bWheelRowsB", &CValuesWnd::m_bWheelRowsB, 0x0080},
+        {"m_bWheelRowsC", &CValuesWnd::m_bWheelRowsC, 0x0100},
+        {"m_bEnergyRows", &CValuesWnd::m_bEnergyRows, 0x0200},
+        {"m_bFrictionRows", &CValuesWnd::m_bFrictionRows, 0x0400},
+        {"m_bSpeedRows", &CValuesWnd::m_bSpeedRows, 0x0800},
+        {"m_bAccelRows", &CValuesWnd::m_bAccelRows, 0x1000},
+        {"m_bTemplateReport", &CValuesWnd::m_bTemplateReport, 0x2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(std::string(c.name) + " " + Hex(c.bit));
         g_ValuesWnd.ResetReportFlags(0);
         g_ValuesWnd.*c.sw = 1;
-        EXPECT_EQ(g_ValuesWnd.GetReportFlags(), c.bit);
+        EXPECT_EQ(Hex(g_ValuesWnd.GetReportFlags()), Hex(c.bit));
         // Cleared again in between, because SetReportFlags never switches anything off and the 1
         // set by hand would pass the check by itself.
         g_ValuesWnd.ResetReportFlags(0);
@@ -194,12 +212,12 @@
     // A mask of 0 leaves the collision switch on. 0x2021 then adds the bits 0x2000, 0x20 and 0x01
     // to the 0x02 already there, which gives 0x2023. Switching off takes ResetReportFlags.
     g_ValuesWnd.SetReportFlags(0);
-    EXPECT_EQ(g_ValuesWnd.GetReportFlags(), 0x0002);
+    EXPECT_EQ(Hex(g_ValuesWnd.GetReportFlags()), Hex(0x0002));
     g_ValuesWnd.SetReportFlags(0x2021);
     EXPECT_EQ(g_ValuesWnd.m_bTemplateReport, 1);
     EXPECT_EQ(g_ValuesWnd.m_bManoeuvreReport, 1);
     EXPECT_EQ(g_ValuesWnd.m_bTimeRows, 1);
-    EXPECT_EQ(g_ValuesWnd.GetReportFlags(), 0x2023);
+    EXPECT_EQ(Hex(g_ValuesWnd.GetReportFlags()), Hex(0x2023));
 }
 
 } // namespace
